JpegDecoder.h declares `size`, which is meant to give the dimensions in a JPEG's header, but the decoder offers only `decode`, so a caller that needs just the dimensions cannot get them here. Make `size` work as the header describes. It should give the header's dimensions for greyscale and CMYK files as well as colour ones, an invalid size when a JPEG's header cannot be read, and no value when the device does not hold a JPEG. In that last case the device must stay where it was, so that Qt's reader can be asked next. What `decode` returns must not change.

The header declares two functions in `JpegDecoder`, `decode` and `size`, but only `decode` has a body here. Code that calls `size` compiles against the declaration and then fails at link time. The contract is already written in the header: the result is the size that Qt's reader would give, it is invalid when the header cannot be read, and there is no value when the device does not hold a JPEG. My job is to supply the function that meets that contract.

The existing path cannot stand in for it. `decodeInto` calls `jpeg_read_header` and then returns false unless the file has three components in `JCS_YCbCr`, so a greyscale file yields `std::nullopt` from `decode` even though libjpeg has just read its dimensions. For a colour file, `decode` allocates the whole image and reads every scanline, which is far too much work when only the dimensions are wanted. The size has to come from the header alone, without the colour check.

Most of what `size` needs is the setup that `decode` already does: the error manager with `giveUp` and `quiet`, the source manager with its five callbacks, and the device pointer. Copying those dozen assignments into a second function would leave two lists to keep in step, and a callback forgotten in one of them would be a null function pointer. I prefer to move the setup into a small struct, `Session`, which holds the `jpeg_decompress_struct`, the `Error` and the `Source`, and which both functions create.

The error handling limits how far that sharing can go. `setjmp` must be called in a function that is still running when the jump happens, so it cannot move into the constructor or into any helper that returns before decoding begins. `decode` and `size` therefore each keep their own `setjmp`, on `session->error.back`. `jpeg_create_decompress` can also report an error, for example when it runs out of memory, so it must not run in the constructor, where the jump target is not yet set. It goes into a separate method, `open`, which is called after `setjmp`. `open` also sets `cinfo.src`, because creating the decompressor clears that field.

Cleanup becomes simpler. Today `decode` calls `jpeg_destroy_decompress` by hand in two places, once after a jump and once after a normal return, and a second function would need the same pair. If the destructor of `Session` does it, each way out is covered. When the jump comes before libjpeg has set up its memory manager, the destructor sees a null `mem` pointer, since `cinfo` starts zeroed, and the destroy call then does nothing. The present code makes the same destroy call after a jump, so it already relies on this.

The comment in `decode` explains that the image is on the heap because a jump leaves changed locals undefined. The same reasoning applies to `cinfo`, which libjpeg changes after `setjmp` and which is still needed afterwards for the destroy call. I therefore create the `Session` with `std::make_unique` as well. The pointer itself is const and does not change, and the object it points to is not a local. This costs one allocation per call, which is small next to decoding an image. `Session` must not be copied, because `cinfo.err` points into the object itself, so `Q_DISABLE_COPY` states that.

Next is the question of what counts as a JPEG. An invalid `QSize` and an empty optional mean different things to the caller: the first says that this is a JPEG with a broken header, and the second says that Qt should be asked. libjpeg reports both cases through the same error jump, so I cannot tell them apart after the fact without examining error codes. Checking the first two bytes for 0xFF 0xD8, the start of image marker, settles it beforehand. It is also the test by which Qt recognises the format, so the two readers should agree on which files are JPEGs.

That check has to use `peek` rather than `read`. If `size` returned no value after consuming two bytes, a sequential device could not be rewound, and Qt's reader would start in the wrong place. `peek` also leaves the marker for libjpeg, which expects to see it first. When a JPEG is found, libjpeg does consume data in blocks, so the position afterwards lies somewhere beyond the header. `decode` starts from the device's present position, so a caller that wants the pixels after the size has to seek back first. I leave the position alone in that case, since the header promises nothing about it.

The dimensions come from `image_width` and `image_height`, which `jpeg_read_header` fills in. No scaling is requested, so they equal the output size that a full decode would have. libjpeg rejects dimensions above its own limit, which is well within the range of `int`, so the casts are safe. Like `decode`, `size` takes no account of any EXIF orientation, and Qt's reader also reports the untransformed size.

Take a greyscale file of 640 by 480. At present the only available call is `decode`, where `decodeInto` returns false and the caller gets `std::nullopt`. With `size`, the first two bytes match, the header is read, and the result is `QSize(640, 480)`. A PNG begins with 0x89 0x50, so `size` returns `std::nullopt` and the device has not moved.

Now take a device that holds only the bytes 0xFF 0xD8. The marker check passes and libjpeg asks for more data. The `fill` callback probably supplies an end marker at that point, and libjpeg treats an end marker before any image as an error when `jpeg_read_header` is passed `TRUE`. The jump lands in `size`, which returns `QSize()`, whose width and height are both -1 and which is therefore invalid. An empty device, or one with a single byte, fails the `peek` length check and gives no value.

Tests should pin down the three kinds of result separately: a valid size for colour and greyscale files, compared with what `QImageReader::size` gives; a present but invalid size for a file cut inside its header; and no value for a PNG and for an empty buffer, with the device position unchanged. One case should start from a position other than zero, since the header promises to read from the present one. The existing `decode` tests cover the shared setup, and their expectations stay the same because the callbacks and the order of libjpeg calls up to cleanup are the same.

@@ -2,6 +2,7 @@
 #include "JpegDecoder.h"
 
 #include <QIODevice>
+#include <QSize>
 
 #include <array>
 #include <csetjmp>
@@ -12,6 +13,15 @@
 namespace JpegDecoder {
 
 namespace {
+
+// Whether the device stands at a start of image marker, by which Qt tells a
+// JPEG too. Peeked: another reader still finds the device where it was.
+bool startsAsJpeg(QIODevice& device) {
+    std::array<char, 2> head{};
+    if (device.peek(head.data(), qint64(head.size())) != qint64(head.size()))
+        return false;
+    return uchar(head[0]) == 0xFF && uchar(head[1]) == 0xD8;
+}
 
 struct Error {
     jpeg_error_mgr base;
@@ -64,7 +74,40 @@
 
 void finish(j_decompress_ptr) {}
 
-// Everything the decoder may jump out of: nothing here needs destroying.
+// A decoder reading from a device, released with this object. Its errors jump
+// to error.back: setjmp comes first, in the function that made the session,
+// and only then open().
+struct Session {
+    jpeg_decompress_struct cinfo{};
+    Error error{};
+    Source source{};
+
+    explicit Session(QIODevice& device) {
+        cinfo.err = jpeg_std_error(&error.base);
+        error.base.error_exit = giveUp;
+        error.base.emit_message = quiet;
+        source.device = &device;
+        source.base.init_source = start;
+        source.base.fill_input_buffer = fill;
+        source.base.skip_input_data = skip;
+        source.base.resync_to_restart = jpeg_resync_to_restart;
+        source.base.term_source = finish;
+    }
+
+    // Harmless when the decoder was never created: cinfo is all zeros then.
+    ~Session() { jpeg_destroy_decompress(&cinfo); }
+
+    void open() {
+        jpeg_create_decompress(&cinfo);
+        // Creating clears the source, so it is set afterwards.
+        cinfo.src = &source.base;
+    }
+
+    Q_DISABLE_COPY(Session)
+};
+
+// The decoder may jump out of the two functions below: nothing in them needs
+// destroying.
 bool decodeInto(jpeg_decompress_struct& cinfo, QImage& image) {
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.num_components != 3 || cinfo.jpeg_color_space != JCS_YCbCr)
@@ -84,34 +127,35 @@
     return true;
 }
 
+QSize headerSize(jpeg_decompress_struct& cinfo) {
+    jpeg_read_header(&cinfo, TRUE);
+    return QSize(int(cinfo.image_width), int(cinfo.image_height));
+}
+
 } // namespace
 
 std::optional<QImage> decode(QIODevice& device) {
-    jpeg_decompress_struct cinfo{};
-    Error error{};
-    cinfo.err = jpeg_std_error(&error.base);
-    error.base.error_exit = giveUp;
-    error.base.emit_message = quiet;
-    Source source{};
-    source.device = &device;
-    source.base.init_source = start;
-    source.base.fill_input_buffer = fill;
-    source.base.skip_input_data = skip;
-    source.base.resync_to_restart = jpeg_resync_to_restart;
-    source.base.term_source = finish;
     // On the heap: what a jump leaves in a local of this function is not defined.
+    const auto session = std::make_unique<Session>(device);
     const auto image = std::make_unique<QImage>();
-    if (setjmp(error.back)) {
-        jpeg_destroy_decompress(&cinfo);
+    if (setjmp(session->error.back))
         return QImage();
-    }
-    jpeg_create_decompress(&cinfo);
-    cinfo.src = &source.base;
-    const bool colour = decodeInto(cinfo, *image);
-    jpeg_destroy_decompress(&cinfo);
+    session->open();
+    const bool colour = decodeInto(session->cinfo, *image);
     if (!colour)
         return std::nullopt;
     return std::move(*image);
 }
 
+std::optional<QSize> size(QIODevice& device) {
+    if (!startsAsJpeg(device))
+        return std::nullopt;
+    // On the heap, as in decode().
+    const auto session = std::make_unique<Session>(device);
+    if (setjmp(session->error.back))
+        return QSize();
+    session->open();
+    return headerSize(session->cinfo);
+}
+
 } // namespace JpegDecoder
